The list boxes on the preference pages lose the user's place. When an entry is added, removed or renamed, the whole list is filled again, so the scroll position and the keyboard cursor go with the old rows. A single-selection list is told its selection again on every refresh, which can pull it back to the selected row after the user has scrolled away. In a multiple-selection list, clicking a row above the selected one leaves the model's caret on the row just released. Lists should stay where the user left them, still reveal a newly selected entry, and make the clicked row the caret.

The trouble starts in `syncItems`. When the texts in the list box differ from the model's items in any way, `list->Set(itemTexts(state))` replaces everything. One renamed entry costs the same as a completely new list: the toolkit drops all its rows and builds them again, and whatever it keeps per row goes with them. That includes the row the keyboard cursor is on and, in practice, the scroll position.

The second cause is quieter. For `ControlKind::List`, the present lines call `SetSelection` with the model's selection on every pass, even if that row is selected already. GTK's list box probably scrolls a row into view when it is selected from the program. If so, a user who scrolls away from the selected entry and then does anything that refreshes the page is taken back to it. Comparing `GetSelection()` with `state.selection` first avoids the call, and with it any scrolling.

The third is in `onMultiList`. Its comment says that the clicked item is told last, so that it becomes the caret, but the loop after it walks `flipped` in the order it was collected, which is ascending by index. `PageDialog::pick` makes each item it is told of the caret, whether the item is selected or deselected, so the highest flipped index wins. That is the clicked row only when the click lands below the old selection.

Take four entries with row 3 selected and a plain click on row 1. `flipped` is {1, 3}, so the model hears `pick(1, true)` and then `pick(3, false)`, and the caret ends on row 3, which has just been released. With deselected rows moved to the front by `std::stable_partition`, the order is 3 and then 1, and the caret ends on row 1. When several rows become selected at once, as in a shift-click, they keep their ascending order, so the caret is the highest of them, and I word the comment to promise only the plain click.

For the refill I considered keeping `Set` and restoring the scroll position afterwards. That is shorter, but the keyboard cursor would still be lost, because the row it was on no longer exists. Changing only the rows that differ leaves the others alone. A full diff would be more than is needed: these lists change by one entry or one block at a time, so trimming the equal rows at the start and at the end finds the changed span. If two distant rows change together, the rows between them get their own texts again, which is harmless.

`changedRows` returns that span as three numbers: its first row, its end in the list and its end in the model. Suppose a list of 40 rows is scrolled so that row 20 is at the top, row 25 is selected, and an entry is inserted at index 5. The span is first 5, `shownEnd` 5, `givenEnd` 6. One row is inserted, the selected row becomes 26, and the row to put back at the top becomes 21, which is the same entry as before. The present lines replace all 40 rows with 41 and leave the position to the toolkit.

Removing row 25 from the same list gives first 25, `shownEnd` 26, `givenEnd` 25. One row is deleted and the top stays at 20. Renaming row 22 gives 22, 23, 23, so a single `SetString` does the work. If the top row itself lies within the span, it has no counterpart in the model's items, and I keep its index, bounded by the last row, so that the view stays in the same region even when the tail of the list disappears.

A list shown from its very start needs a rule of its own. If an entry is inserted before row 0, the old row 0 becomes row 1, and following it faithfully would hide the new entry just above the view. A list whose top row is 0 therefore stays at 0. When `GetTopItem()` returns `wxNOT_FOUND`, probably because the list is empty or not yet on the screen, there is no position to restore and the helper leaves it alone. That also covers the first fill of a page.

Selection needs care while rows are being changed. Deleting a selected row may make the toolkit announce a selection change, and the handlers for `wxEVT_LISTBOX` would pass that to the model as though the user had chosen something. For a single-selection list that could mean `choose(id, -1)` in the middle of a refresh. I therefore deselect everything before touching rows, then select again the rows outside the span at their new indices.

As a second safeguard, both list handlers return at once while `syncing_` is set, which is probably the case for the whole time the controls are being brought up to date. An event that arrives then is an echo of the program's own work. The user's clicks arrive outside a refresh and go through as they do today.

The order of steps decides what the user finally sees. `updateRows` restores the old selection first and the scroll position last, and only then does `syncItems` apply the model's selection where it differs. If the model has selected a new entry, the final `SetSelection` can bring it into view; if the selection is unchanged, nothing moves the list again. Had I restored the scroll position after the model's selection, a newly added and selected entry could end up out of sight.

The multiple-selection loop has the same concern. At present it mixes `SetSelection` and `Deselect` in index order, so a deselected row further down comes after a newly selected row near the top, and the view may follow the wrong one. I make two passes, deselecting first and selecting second. The final set of selected rows is the same, because each pass still acts only on rows where the list and the model disagree.

I leave the drop-down choices alone. They have no comparable position to lose while closed, and some toolkits may send a change event when the active entry of a choice is removed. `sameItems` therefore stays for them. One dependency deserves a check: `GetTopItem` is a fairly recent addition to `wxListBox`, so the build has to use a wxWidgets release that has it; I expect the 3.2 series to be fine.

A test should fill a list with more rows than fit, scroll it, then add, remove and rename an entry through the model, and check that the same entry is at the top and that texts and selections match the model. It should also insert before row 0 with the list at its start and expect the new entry to be visible. A further case selects row 3, clicks row 1 and expects the control's `selection` to be 1. `controlWindow` already gives the tests access to the list box itself. The scroll checks need a window that is really shown, since the toolkit may not know its top row before that.

@@ -26,6 +26,62 @@
   wxArrayString texts;
   for (const plat::ui::ListItem& item : state.items) texts.Add(wxString(item.text));
   return texts;
+}
+
+// The rows in which a list box shows other texts than the model has: from `first` to before
+// `shownEnd` in the list box, to before `givenEnd` in the model's items. The rows before and
+// after them are the same in both.
+struct RowSpan {
+  unsigned first;
+  unsigned shownEnd;
+  unsigned givenEnd;
+
+  bool empty() const { return first == shownEnd && first == givenEnd; }
+  // The index among the model's items of the list box's row `row`; wxNOT_FOUND within the span.
+  int moved(unsigned row) const {
+    if (row < first) return static_cast<int>(row);
+    if (row < shownEnd) return wxNOT_FOUND;
+    return static_cast<int>(row - shownEnd + givenEnd);
+  }
+};
+
+RowSpan changedRows(const wxListBox& list, const plat::ui::ControlState& state) {
+  const auto same = [&list, &state](unsigned shown, unsigned given) {
+    return list.GetString(shown) == wxString(state.items[given].text);
+  };
+  RowSpan span{0, list.GetCount(), static_cast<unsigned>(state.items.size())};
+  while (span.first < span.shownEnd && span.first < span.givenEnd && same(span.first, span.first)) ++span.first;
+  while (span.shownEnd > span.first && span.givenEnd > span.first && same(span.shownEnd - 1, span.givenEnd - 1)) {
+    --span.shownEnd;
+    --span.givenEnd;
+  }
+  return span;
+}
+
+// Gives the list box the model's texts by changing only the rows that differ: the other rows
+// keep their selection and the keyboard's place, and the list stays scrolled where it was.
+void updateRows(wxListBox& list, const plat::ui::ControlState& state) {
+  const RowSpan span = changedRows(list, state);
+  if (span.empty()) return;
+  const int top = list.GetTopItem();
+  std::vector<int> kept;
+  for (unsigned row = 0; row < list.GetCount(); ++row) {
+    if (list.IsSelected(row) && span.moved(row) != wxNOT_FOUND) kept.push_back(span.moved(row));
+  }
+  // No selected row is removed: the toolkit may tell of that as of a choice of the user's.
+  list.DeselectAll();
+  const unsigned shared = std::min(span.shownEnd, span.givenEnd);
+  for (unsigned row = span.first; row < shared; ++row) list.SetString(row, wxString(state.items[row].text));
+  for (unsigned row = span.shownEnd; row > shared; --row) list.Delete(row - 1);
+  wxArrayString added;
+  for (unsigned row = shared; row < span.givenEnd; ++row) added.Add(wxString(state.items[row].text));
+  if (!added.empty()) list.Insert(added, shared);
+  for (int row : kept) list.SetSelection(row);
+  if (top == wxNOT_FOUND || list.IsEmpty()) return;
+  // A list shown from its start stays there, so that a new first row is seen.
+  const int moved = top == 0 ? 0 : span.moved(static_cast<unsigned>(top));
+  const int last = static_cast<int>(list.GetCount()) - 1;
+  list.SetFirstItem(std::min(moved == wxNOT_FOUND ? top : moved, last));
 }
 
 bool sameItems(const wxItemContainerImmutable& shown, const plat::ui::ControlState& state) {
@@ -235,6 +291,7 @@
       break;
     case ControlKind::List:
       window->Bind(wxEVT_LISTBOX, [this, id, window](wxCommandEvent& event) {
+        if (syncing_) return;
         page_.choose(id, event.GetSelection());
         changed();
         keepFocus(window);
@@ -242,6 +299,7 @@
       break;
     case ControlKind::MultiList:
       window->Bind(wxEVT_LISTBOX, [this, id, window](wxCommandEvent&) {
+        if (syncing_) return;
         onMultiList(id);
         keepFocus(window);
       });
@@ -284,7 +342,9 @@
   for (unsigned index = 0; index < list->GetCount() && index < state.items.size(); ++index) {
     if (list->IsSelected(index) != state.items[index].selected) flipped.push_back(static_cast<int>(index));
   }
-  // The clicked item is told last, so that it becomes the caret.
+  // A plain click selects its item and deselects the others: the deselected items are told
+  // first, so that the clicked one, told last, becomes the caret.
+  std::stable_partition(flipped.begin(), flipped.end(), [list](int index) { return !list->IsSelected(index); });
   for (int index : flipped) page_.pick(id, index, list->IsSelected(index));
   changed();
 }
@@ -396,8 +456,11 @@
     return;
   }
   auto* list = static_cast<wxListBox*>(window);
-  if (!sameItems(*list, state)) list->Set(itemTexts(state));
+  updateRows(*list, state);
   if (spec.kind == ControlKind::List) {
+    // Selecting a row may scroll to it: a row selected already is left alone, so that the list
+    // stays where the user scrolled it.
+    if (list->GetSelection() == state.selection) return;
     if (state.selection < 0) {
       list->DeselectAll();
     } else {
@@ -405,13 +468,13 @@
     }
     return;
   }
+  // The newly selected rows come last: where the toolkit scrolls to each row it is told of,
+  // one of them is in sight at the end, not a deselected one.
   for (unsigned index = 0; index < state.items.size(); ++index) {
-    if (list->IsSelected(index) == state.items[index].selected) continue;
-    if (state.items[index].selected) {
-      list->SetSelection(index);
-    } else {
-      list->Deselect(index);
-    }
+    if (!state.items[index].selected && list->IsSelected(index)) list->Deselect(index);
+  }
+  for (unsigned index = 0; index < state.items.size(); ++index) {
+    if (state.items[index].selected && !list->IsSelected(index)) list->SetSelection(index);
   }
 }
 
